In a women's game, the commentary still calls a player "he" or "him" in many places. A "he" in the middle of a line stays as it is, and so do "him" before a full stop or comma, "himself", and a "his" that ends the line. One line can therefore mix both: "she fakes, and he beats him."

Please turn these lower-case pronouns wherever they stand as whole words, contractions such as "he'll" included. A "his" with no blank after it should become "hers". Lines that already come out right must read as they do today.

TurnedToHers works from three tables of fixed phrases. kAtStart is compared with the start of the line, kAtEnd with its end, and kInside is searched for through TurnInside. Each entry carries its own spaces, because that is how the code makes sure that only whole words match. The price is that a pronoun is turned only when its exact surroundings were foreseen in a table.

The gaps follow directly from the entries. "he " appears in kAtStart only, so a "he" later in the line is never found. kAtEnd knows " him" and " him!", but a full stop or a comma after the word defeats it. "himself" and "he'll" are in no table at all. The word " his" at the end of a line matches nothing either, because kInside wants a blank behind it.

Take "he fakes, and he beats him." as an input. Today the start becomes "she ", the end " him." matches no entry, and TurnInside finds neither " his " nor " him ". The result is "she fakes, and he beats him.", which sounds like two different people. With whole-word matching, the same line becomes "she fakes, and she beats her.". This is worse than leaving the line alone, since a half-turned line changes its meaning.

I could extend the tables with " he ", " him.", " him," and so on. That keeps the structure, but every pronoun then needs an entry for every punctuation mark, and the next unforeseen mark opens the same gap again. TurnInside also relies on both inside words being five characters long and sharing one replacement, which " he " would break. So I prefer to separate two questions: where a word begins and ends, and what the woman's word for it is.

The table then holds four bare words: "he", "his", "him" and "himself". TurnedToHers walks over the trimmed line once, copies characters that belong to no word, and looks up each run that does. Since the output is built separately from the input, nothing is searched twice. The cap of 99 passes in kMostTurns loses its purpose, because the walk always moves forward and ends with the line. The second trim goes as well: the line is already trimmed, and no replacement begins or ends with a blank.

"his" is the one word that needs its context. Before a noun it is "her", but standing alone it is "hers". Whether a blank follows is a simple test that agrees with the present lines, where both "his " at the start and " his " inside become "her". So "that rebound is his", which comes out unchanged today, becomes "that rebound is hers", and "his!" becomes "hers!". For the other three words, both forms in the table are the same.

The definition of a word character decides the edge cases. An apostrophe does not count as one, so "he's" is the word "he" followed by "'s", and "he'll" and "he'd" are covered without entries of their own. A hyphen does count, so that "he-man" does not become "she-man". Bytes from 0x80 upwards count too, because a player's name may hold an accented letter, and the letters beside it must not be taken for a pronoun. The comparison stays case-sensitive, as it is in the present tables. That is sensible for capitals, since "He" is also a surname.

I checked each present entry against the new rule. The "he ", "his " and "he's " entries, with or without "but" or "and" in front, are whole words followed by a blank or an apostrophe. " him", " him!", " got him" and " him off" all contain "him" as a whole word, and so do the two inside entries. All of them give the same words as before. "he drives past his man" still becomes "she drives past her man", and words such as "the", "this" or "history" stay, because the whole run of letters is compared.

Two effects outside this function deserve a thought. Each "he" that becomes "she" makes the line one letter longer, and a film line holds 60 characters, so a line close to that limit is probably cut slightly earlier on film. That already applies to a "he" at the start today. The declarations in the header need no change, since RewriteGender is already described there as turning he, his and him. The narrator calls ShowPlayByPlay exactly as before.

A test should put lines into the buffer, call RewriteGender and compare the texts. It should pin the mixed line above, "himself" in "but he's hurt himself", "he'll" inside a line, and "his" both before a noun and at the end. It should also hold "he-man", a line with "the" and "this", and the pause "..", which must all come back unchanged. The example "he drives past his man" belongs there too, as the case that works today.

@@ -6,8 +6,9 @@
  */
 #include "narration/show.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "narration/film.h"
 #include "narration/lines.h"
@@ -19,43 +20,48 @@
 namespace {
 
 struct Turn {
-  // A man's words and the woman's words that replace them, spaces included so that only whole
-  // words match.
-  std::string_view his, hers;
+  // A man's word and the woman's words that replace it: before a blank, and anywhere else.
+  std::string_view his, hers, hersAlone;
 };
 // clang-format off
-constexpr Turn kAtStart[] = {{"he ",  "she "},  {"his ", "her "}, {"he's ", "she's "},
-                             {"but he's ", "but she's "}, {"and he's ", "and she's "}};
-constexpr Turn kAtEnd[]   = {{" him", " her"}, {" him!", " her!"}, {" got him", " got her"},
-                             {" him off", " her off"}};
-constexpr Turn kInside[]  = {{" his ", " her "}, {" him ", " her "}};
+constexpr Turn kTurns[] = {{"he",      "she",     "she"},
+                           {"his",     "her",     "hers"},
+                           {"him",     "her",     "her"},
+                           {"himself", "herself", "herself"}};
 // clang-format on
-constexpr int kMostTurns = 99;
 
-/// The first of " his " and " him " from the left, turned; false when there is none.
-bool TurnInside(std::string& line) {
-  std::size_t at = std::string::npos;
-  for (const Turn& turn : kInside) at = std::min(at, line.find(turn.his));
-  if (at == std::string::npos) return false;
-  // Both inside words are five characters long and both become " her ", so the first pair's sizes
-  // serve whichever word was found.
-  line.replace(at, kInside[0].his.size(), kInside[0].hers);
-  return true;
+/// `c` is part of a word. A hyphen is, so that "he-man" stays, and so is any byte of an accented
+/// letter. An apostrophe is not, so that "he's" and "he'll" are turned by their "he".
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The woman's word for `word`; the word itself when it is no pronoun of the table.
+std::string_view WordTurned(std::string_view word, bool beforeBlank) {
+  for (const Turn& turn : kTurns) {
+    if (word == turn.his) return beforeBlank ? turn.hers : turn.hersAlone;
+  }
+  return word;
 }
 
 std::string TurnedToHers(std::string_view text) {
-  std::string line(Trimmed(text));
-  for (const Turn& turn : kAtStart) {
-    if (line.starts_with(turn.his)) line.replace(0, turn.his.size(), turn.hers);
+  const std::string_view line = Trimmed(text);
+  std::string turned;
+  // Each pass copies one word, turned where it is a pronoun, or one character between words.
+  // Example: "he drives past his man" becomes "she drives past her man".
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at;
+    while (end < line.size() && InWord(line[end])) ++end;
+    if (end == at) {
+      turned += line[at++];
+      continue;
+    }
+    const bool beforeBlank = end < line.size() && line[end] == ' ';
+    turned += WordTurned(line.substr(at, end - at), beforeBlank);
+    at = end;
   }
-  for (const Turn& turn : kAtEnd) {
-    if (line.ends_with(turn.his)) line.replace(line.size() - turn.his.size(), turn.his.size(), turn.hers);
-  }
-  // Each pass turns one word, and the cap of 99 bounds the loop. Example: "he drives past his man"
-  // becomes "she drives past his man" at the start, then "she drives past her man".
-  for (int k = 0; k < kMostTurns && TurnInside(line); ++k) {
-  }
-  return std::string(Trimmed(line));
+  return turned;
 }
 
 /// The score sounds once a stop.
